BuildImage accepts names that ParseImage then refuses, such as an empty one or one with a space among its first eight characters, and the caller only finds out on reading. It should return an empty vector for such a name. Usable names must give the same bytes as today.

BuildImage copies up to eight characters of the name into the header without looking at them. ParseImage is stricter: its loop returns false for any name byte below 0x21 or above 0x7e, and a nameLength of 0 is refused as well. The two functions therefore disagree about what a name is, and the writer can produce a complete image that the reader never accepts. With "TRIP LEX", the present code stores the space, 0x20, at offset 8, and ParseImage stops there. The caller of BuildImage gets no sign of this.

I want the character rule to exist once, so a small file-local helper holds the range and both functions use it. An empty vector is the natural signal, because the return type stays as it is and a usable image always has at least its header. It is also safe for a caller that passes the result straight on, since ParseImage already refuses anything shorter than ImageHeaderSize. I considered dropping the bad characters instead, but then "TRIP LEX" would quietly become "TRIPLEX", which is a different name from the one requested.

Names that work today must keep working, and two cases need care. A longer name is cut to eight characters, so only the characters that are kept may be judged: "TRIPLEX1 Bold" still builds as "TRIPLEX1". A string_view over a NUL-padded field, such as "TRIP" followed by four NULs, also builds a readable image now, because those NULs look just like the header's own padding. I strip them from the end before checking. A NUL between characters does lead to refusal, which matches the reader's demand that the bytes after the name be zero.

The program's callers pass names like "TRIP", "LITT" and "GOTH", and these produce the same bytes as before. A test should pin down that "TRIP LEX", an empty name and a name made only of NULs each give an empty vector. It should also check that the cut name and the NUL-padded name still read back as "TRIPLEX1" and "TRIP".

@@ -10,6 +10,10 @@
 
 #include "platform/formats/crc32.h"          // the payload checksum
 #include "platform/formats/little_endian.h"  // the header's fields
+
+// The printable characters without the space. ParseImage and BuildImage share this rule, so a name
+// that is written can also be read.
+static bool IsNameCharacter(uint8_t c) { return c >= 0x21 && c <= 0x7e; }
 
 bool ParseImage(const uint8_t* image, size_t size, ImageView& out) {
   if (image == nullptr || size < ImageHeaderSize) return false;
@@ -26,7 +30,7 @@
   // An eight-character name has no NUL, so the bound ends the loop. "EGAVGA" gives 6, and bytes 10
   // and 11 must then be zero.
   while (nameLength < 8 && image[4 + nameLength] != 0) {
-    if (image[4 + nameLength] < 0x21 || image[4 + nameLength] > 0x7e) return false;
+    if (!IsNameCharacter(image[4 + nameLength])) return false;
     ++nameLength;
   }
   if (nameLength == 0) return false;
@@ -43,10 +47,16 @@
 }
 
 std::vector<uint8_t> BuildImage(std::string_view name, uint16_t kind, const std::vector<uint8_t>& payload) {
+  // A longer name is cut to eight characters. NULs at the end are padding, not part of the name.
+  name = name.substr(0, 8);
+  while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+  // ParseImage would refuse an image with an unusable name, so none is built: the result is empty.
+  if (name.empty()) return {};
+  for (char c : name)
+    if (!IsNameCharacter(static_cast<uint8_t>(c))) return {};
   std::vector<uint8_t> image(ImageHeaderSize + payload.size(), 0);
   std::memcpy(image.data(), "DKBI", 4);
-  // A longer name is cut to eight characters.
-  for (size_t i = 0; i < 8 && i < name.size(); ++i) image[4 + i] = static_cast<uint8_t>(name[i]);
+  std::memcpy(image.data() + 4, name.data(), name.size());
   std::vector<uint8_t> fields;
   Put16(fields, ImageVersion);
   Put16(fields, kind);
